A mistake in a stand-in script goes unnoticed today. A misspelt operation is skipped, a bad number counts as zero or is cut short, and a file that save, append or file cannot open is ignored, so the stand-in can still exit with 0 and the test fails somewhere else, or passes wrongly. A stand-in that meets such a step should stop there, name the step and the problem on stderr, and exit with a code reserved for script errors. Correct scripts, including empty ones and ones with empty steps, must behave as before.

The step chain compares op with each known name, and after the exit branch it simply closes. A step whose operation matches no branch therefore does nothing, and the loop goes on to the next step. At the end std::exit(code) runs with whatever code has been recorded, which is 0 by default according to the documentation of the script. Nothing distinguishes a script that did its work from one that was misspelt.

Take the script "exti:3". Under the present lines no branch matches, no exit code is recorded, and the stand-in ends with 0 and no output. A test that expects a failing program then sees a successful one, and the first suspect is the launcher under test. With the new chain the last branch catches the step, writes the line stand-in: step "exti:3": unknown operation to stderr, and exits with 99.

Numbers have a quieter version of the same problem. The sleep, hold and spin branches use std::atoll and the exit branch uses std::atoi, and both functions stop at the first character that is not a digit and return 0 when there is no number at all. So "exit:x3" gives 0, and "sleep:20O", with a letter O at the end, sleeps for 20 milliseconds instead of 200. A timing test built on the second script would be wrong by a factor of ten without any sign of it.

The file steps have the third version. The save, append and file branches call std::fopen inside an if and have no else, so a path in a missing directory leaves no file and no message. The exit code is unaffected as well. A test that later looks for the file can only say that it is absent, not why. The alert tests place a stand-in called hp-alert, and a script there probably records what the alert command receives, so this case is a realistic one.

I want one way out for all three cases, so a small noreturn function takes the step and a reason, writes one line through put and exits with kScriptError. Passing the whole step rather than only the operation matters, because the argument is usually where the mistake is. Since put flushes at once, the message reaches the pipe before the process ends, and it follows any output that earlier steps have already written.

The exit code has to be distinct, because the program under test may consume stderr and never show it. A code such as 1 is an obvious choice for scripts that simulate failure, so it would hide the difference again. I take 99 and keep it in one named constant. A script could still write exit:99, but then the missing message on stderr tells the two apart.

Stopping at the first bad step is better than reporting it and carrying on. Later steps often depend on earlier ones, and a following sleep would only delay the news. It also means that a code recorded by an earlier exit step does not win: "exit:3|bogus" ends with 99, not with 3. That is right, because the script as a whole is broken, and the caller should not mistake it for the intended failure.

The alternative is to validate the whole script before running any step. That would need a second description of which operations take numbers and which take paths, and it still could not tell whether a file can be opened. Turning the chain into a table of handlers is also possible, but exit has to change a local variable and unless can end the script early, so the handlers would need extra return values. The chain already has the right place for each check, so I keep it.

For numbers I use std::from_chars, which reports both an error and the position where it stopped. The argument is accepted only if there is no error and the position is the end of the text. The result type is a template parameter: int for exit, long long for the two durations, and std::size_t for hold. With std::size_t a minus sign is refused, whereas the present cast would turn hold:-1 into an enormous size. A negative duration still parses and still ends the wait at once.

This is stricter than std::atoi in two harmless ways: a leading space or a leading plus sign is no longer accepted, and a bare "exit" without a number is refused, although it gives 0 today. The documented form is exit:N, so I consider these mistakes too. Existing scripts probably all use plain digits, but that still has to be checked by running the tests that start stand-ins.

One thing must not become an error: the empty step. An empty script or a bar at the end produces one, and it matches no operation today and does nothing. The final branch therefore tests step.empty() and not op.empty(). The difference is a step such as ":text", which has an empty operation but is clearly a mistake, and it is now reported as unknown. Another useful effect is that a bar inside the text of an out step, which splits off the rest as a step of its own, no longer loses that rest silently.

Opening and writing go into one function for save, append and file. It fails if std::fopen returns null, and also if std::fwrite writes too little or std::fclose reports an error, because buffered data may reach the disk only when the file is closed. The modes stay "wb" and "ab", and append still adds its line feed. Standard input is still read to its end before the file is opened, since readAll is evaluated as an argument, so the writing side can finish even when the path is bad.

Reading to the end is the same loop in the stdin, save and append branches, and again where /proc/self/cmdline is read, so one function can serve all four. The stdin step then holds the input in memory only to take its size, where the present loop just adds up counts. For the inputs of a test that cost is small, and the printed text stays the same: three bytes still give stdin=3. The note that fread waits for the writing side moves to the shared loop.

A test should start a stand-in with "exti:3" and expect exit code 99 and the step's text on stderr, then do the same for "sleep:20O" and for a save step whose directory does not exist. It should also pin that "out:a|bogus|out:b" prints only a, which shows that the script stops at the bad step. The other side needs a case as well: an empty script and "out:a|" must still end with 0.

@@ -3,17 +3,20 @@
  * initialiser collects the command line into g_args, hands the script to runScript and exits, so
  * main is not reached; when it is unset, start-up goes on as usual. writeStandIn copies the
  * running executable under another name, and a process started from that copy inherits the
- * variable and follows its script. The scoped classes save process-wide state in their
- * constructors and put it back in their destructors, so nested scopes on the same state must end
- * in reverse order.
+ * variable and follows its script. A step that names no known operation, gives a bad number or
+ * cannot write its file ends the program at once, with a message on stderr and kScriptError as
+ * the exit code. The scoped classes save process-wide state in their constructors and put it back
+ * in their destructors, so nested scopes on the same state must end in reverse order.
  */
 #include "support/standin.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,45 @@
     // Flushed at once so that stdout and stderr keep the order of the steps when both go to one
     // pipe, and a reader sees the text before a following sleep.
     std::fflush(f);
+}
+
+// The exit code of a stand-in whose script is at fault. It is an unusual one, so that a test can
+// tell a broken script from a program that fails on purpose; scripts should not use it themselves.
+constexpr int kScriptError = 99;
+
+// Ends the program at the first bad step: the later ones may depend on it, and a sleep among them
+// would only delay the message.
+[[noreturn]] void failStep(std::string_view step, const char* why) {
+    put(stderr, "stand-in: step \"" + std::string(step) + "\": " + why + "\n");
+    std::exit(kScriptError);
+}
+
+std::string readAll(std::FILE* f) {
+    std::string all;
+    char buf[4096];
+    // fread returns 0 only at the end of input or on an error, so for stdin this waits until the
+    // writing side has closed the pipe.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+    return all;
+}
+
+void writeFile(std::string_view step, const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) failStep(step, "cannot open the file");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the disk only on closing, so the result of fclose counts too.
+    if (std::fclose(f) != 0 || !written) failStep(step, "cannot write the file");
+}
+
+// The whole argument must be one decimal number that fits T. "20O" is refused, where atoi would
+// read 20, and so is an empty argument, where it would read 0.
+template <typename T>
+T number(std::string_view step, const std::string& arg) {
+    T value{};
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc() || end != last) failStep(step, "bad number");
+    return value;
 }
 
 [[noreturn]] void runScript(std::string_view script) {
@@ -81,28 +123,11 @@
         } else if (op == "err") {
             put(stderr, arg);
         } else if (op == "stdin") {
-            std::size_t total = 0;
-            char buf[256];
-            // fread returns 0 only at the end of input or on an error, so this waits until the
-            // writing side has closed the pipe.
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) total += n;
-            put(stdout, "stdin=" + std::to_string(total));
+            put(stdout, "stdin=" + std::to_string(readAll(stdin).size()));
         } else if (op == "save") {
-            std::string all;
-            char buf[256];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) all.append(buf, n);
-            if (std::FILE* f = std::fopen(arg.c_str(), "wb")) {
-                put(f, all);
-                std::fclose(f);
-            }
+            writeFile(step, arg, "wb", readAll(stdin));
         } else if (op == "append") {
-            std::string all;
-            char buf[256];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) all.append(buf, n);
-            if (std::FILE* f = std::fopen(arg.c_str(), "ab")) {
-                put(f, all + "\n");
-                std::fclose(f);
-            }
+            writeFile(step, arg, "ab", readAll(stdin) + "\n");
         } else if (op == "unless") {
             if (std::FILE* f = std::fopen(arg.c_str(), "rb")) {
                 std::fclose(f);
@@ -113,22 +138,27 @@
         } else if (op == "args") {
             for (const std::string& a : g_args) put(stdout, "[" + a + "]");
         } else if (op == "file") {
-            if (std::FILE* f = std::fopen(arg.c_str(), "wb")) std::fclose(f);
+            writeFile(step, arg, "wb", "");
         } else if (op == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(arg.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number<long long>(step, arg)));
         } else if (op == "hold") {
             // Every page written, so that all of it is resident.
             static std::vector<std::vector<char>> held;
             // The shift turns MiB into bytes: hold:2 makes 2097152. The static vector outlives the
             // step, so several hold steps add up.
-            held.emplace_back(static_cast<std::size_t>(std::atoll(arg.c_str())) << 20, '\1');
+            held.emplace_back(number<std::size_t>(step, arg) << 20, '\1');
         } else if (op == "spin") {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoll(arg.c_str()));
+            const std::chrono::milliseconds span(number<long long>(step, arg));
+            const auto until = std::chrono::steady_clock::now() + span;
             volatile unsigned spins = 0;
             while (std::chrono::steady_clock::now() < until) spins = spins + 1;
         } else if (op == "exit") {
             // Only records the code: later steps still run, and a later exit step overrides it.
-            code = std::atoi(arg.c_str());
+            code = number<int>(step, arg);
+        } else if (!step.empty()) {
+            // An empty script, or a bar at its end, gives an empty step, which asks for nothing
+            // and is no mistake.
+            failStep(step, "unknown operation");
         }
     }
     std::exit(code);
@@ -171,9 +201,7 @@
     LocalFree(argv);
 #else
     if (std::FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-        std::string all;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+        const std::string all = readAll(f);
         std::fclose(f);
         // NUL-terminated arguments; the first is the program.
         std::size_t start = all.find('\0');
